Geometry goes wrong around nodes at scale 0, such as a dialog about to grow in. Converting between two nodes below such an ancestor gives a meaningless matrix, so their bounds are wrong and setting a width or height there can be ignored. That conversion should not depend on ancestors the two nodes share. Sizing a zero-scale node whose content has no size should leave it at scale 0, not 1. globalToLocal through a zero-scale node should convert the axes that still have a scale and answer the pivot on the others. The default hitTest should miss a node at scale 0.

The root of the problem is how getTransformationMatrix reaches a target that is neither the object itself nor its direct parent. It multiplies the matrices of every ancestor up to the root, and then applies the inverse of the target's own matrix to the root. That is correct on paper, because whatever lies above both nodes cancels out. It only cancels when the target's matrix to the root can be inverted, though.

A node at scale 0 breaks that condition. Its matrix is singular, and so is every chain that passes through it. Matrix::inverted answers the identity for a singular matrix, so nothing is undone, and the caller receives a matrix to the root under the name of a matrix to the target. No error is raised, so the wrong result simply flows on.

Take a dialog at (400, 300) with both scales 0, directly under a root with an identity matrix. It holds a panel at (20, 20), which holds an image at (10, 0), and neither is scaled or turned. Asking the image for its matrix to the dialog gives a matrix today that sends every point to (400, 300). The correct answer is a plain shift by (30, 20), so that the image's point (100, 0) lands on (130, 20). The dialog's own scale has no part in that question.

This matters most for layout. The width of the panel is measured in the dialog's space, and a container's bounds probably ask each child for its box in that same space, which is the failing case above. The measured width is then 0, setWidth takes the content for empty, and the request is dropped. A dialog that is laid out while still at scale 0 and then grown would keep the wrong sizes.

I want the calculation to stop at the nearest ancestor that both nodes share. The source climbs to it, the target's climb to it is inverted, and nothing at or above it is consulted. When the target is itself an ancestor, it is the shared node and no inverse is needed at all. When the target lies below the source, the first half is the identity and only the inverse remains. A direct parent still yields exactly transformationMatrix, because the climb starts from the node's own matrix.

To find the shared ancestor I count the depth of both nodes, bring the deeper one up to the level of the other, and then step both up together until they meet. This allocates nothing, whereas collecting one chain in a vector and searching it would. If the nodes hang in different trees, both walks run out at the same step and the answer is null. Both matrices then go to their own roots, which is what the present code computes for unrelated nodes, so that odd case keeps its result.

I considered leaving the walk alone and substituting some tiny scale for 0 instead. That would make the inverse exist, but it would multiply very small by very large numbers and lose precision, and transformationMatrix would no longer tell the truth about the node. Ordinary trees at most see a difference in the last bits, since fewer matrices are multiplied.

setWidth and setHeight have a related fault of their own. A zero scale is put to 1 so that the content can be measured, but if the content then turns out to have no width, nothing puts the 0 back. A plain node has empty bounds, so calling setWidth(50) on one with scaleX 0 leaves scaleX at 1, although the comment says that such content keeps its scale. I remember whether the scale was 0 and restore it when there is nothing to measure. All of this still goes through the virtual setters, so subclasses that react to the scale hear of it as before.

globalToLocal needs separate treatment, because here the zero-scale node lies on the path that must be inverted and no shared ancestor can take it out. Today a node at (200, 100) with scaleX 0 and scaleY 1, unrotated and directly under an identity root, turns the global point (250, 140) into (250, 140). The y axis is perfectly recoverable, yet not even the node's position is subtracted.

On an axis with scale 0 every local coordinate lands on the same place, so any choice there is equally true. I choose the pivot, because it is the point that transformationMatrix places on (x, y) at any scale. The example then gives (0, 40), and with pivotX 30 it gives (30, 40). This suits a card that turns over by passing through scaleX 0, since its vertical coordinate no longer jumps for that moment.

That conversion has to go one level at a time, since a product of matrices no longer says which axis was lost. I only take this route when the node or one of its ancestors has a zero scale; otherwise the present expression stays, so ordinary conversions are untouched. I test the scales themselves rather than the determinant of the whole chain, because rounding in a chain of rotated nodes can leave a determinant that is tiny but not 0. The step into one node repeats the formula of transformationMatrix in reverse, so a comment there has to warn that the two must agree.

Button decides whether a touch is inside it by calling globalToLocal. For a button that is itself at scale 0 the answer becomes its pivot, which may well lie inside its area, where today the raw global point is compared. Neither answer is meaningful for a button that shows nothing, but it still has to be checked that no button acts on a release while at scale 0.

The default hitTest has the same blind spot. It looks at visibility, touchability and the content box, all in local coordinates, so a node at scale 0 can be hit although hasVisibleArea says that nothing of it would be drawn. I add the two scales to that condition. I leave alpha out on purpose, because a fully transparent node is a common way to make a touch area. Containers override hitTest, so this concerns the nodes that use the default.

A test should build the dialog example and pin the shift of (30, 20), in both directions between two siblings' children as well, and again after the dialog has grown to scale 1, where the result must be the same. It should check that a plain node at scale 0 is still at 0 after setWidth and setHeight, and that one with real content reaches the size asked for. For globalToLocal it should pin (0, 40) and (30, 40), plus a rotated case with one zero scale compared within a tolerance. Finally, a node with content should be hit at scale 1, missed at scaleX 0, and still hit at alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Places a scene node in its parent's space and passes word of its changes to whatever draws it. A
  * change that shows stamps the object with the current round, then climbs one parent at a time
- * until a hidden ancestor stops it. Bounds, sizes and point conversions all rest on
- * getTransformationMatrix, which chains the matrices of the ancestors.
+ * until a hidden ancestor stops it. Bounds, sizes and point conversions rest on
+ * getTransformationMatrix, which chains matrices no further up than the nearest ancestor that both
+ * spaces share, so a scale of 0 on that ancestor or above it does not spoil the result. Only a
+ * global point brought down through a node at scale 0 goes level by level, as no matrix leads back.
  */
 #include "rt/gpu/DisplayObject.h"
 #include <algorithm>
@@ -14,6 +16,58 @@
 
 namespace rt::gpu {
 
+namespace {
+
+// The number of ancestors above a node.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (auto up = node->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both a and b, which may be one of the two; null when they hang in
+// different trees. The tree keeps the ancestors alive, so plain pointers do for the walk.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent().get();
+    for (; depthB > depthA; --depthB) b = b->parent().get();
+    // Both are equally deep now, so without a shared node they become null in the same step.
+    while (a != b) {
+        a = a->parent().get();
+        b = b->parent().get();
+    }
+    return a;
+}
+
+// The node's own space to that of an ancestor, whose own matrix is left out. Null means the root's
+// surroundings, so there the root's matrix counts too.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    if (node == ancestor) return {};
+    Matrix m = node->transformationMatrix();
+    for (auto up = node->parent(); up && up.get() != ancestor; up = up->parent()) m = m.then(up->transformationMatrix());
+    return m;
+}
+
+// True when the node or an ancestor has a scale of 0. The scales are asked rather than the
+// determinant of the whole chain, which rounding may leave a little off 0.
+bool isShrunkAway(const DisplayObject* node) {
+    if (node->scaleX() == 0 || node->scaleY() == 0) return true;
+    auto up = node->parent();
+    return up && isShrunkAway(up.get());
+}
+
+// Brings a point from the parent's space into the node's. On an axis with scale 0 every local
+// coordinate lands on the same place, so the pivot stands for them all.
+Point intoNode(const DisplayObject& node, const Point& p) {
+    double cos = std::cos(node.rotation()), sin = std::sin(node.rotation());
+    double dx = p.x - node.x(), dy = p.y - node.y();
+    double alongX = dx * cos + dy * sin, alongY = dy * cos - dx * sin;
+    return {node.pivotX() + (node.scaleX() == 0 ? 0 : alongX / node.scaleX()),
+            node.pivotY() + (node.scaleY() == 0 ? 0 : alongY / node.scaleY())};
+}
+
+}
+
 DisplayObject::~DisplayObject() {
     if (_filter) _filter->forget(this);
 }
@@ -67,19 +121,23 @@
 
 double DisplayObject::height() const { return bounds(parent().get()).height; }
 
-// A zero scale hides the content's size, so the scale is restored to 1 before it is measured.
+// A zero scale hides the content's size, so the scale is set to 1 before it is measured.
 void DisplayObject::setWidth(double value) {
-    if (_scaleX == 0) setScaleX(1);
+    bool wasZero = _scaleX == 0;
+    if (wasZero) setScaleX(1);
     double actual = width();
     // With scale 2 and a shown width of 100, asking for 50 gives 2 × 50 / 100 = 1. Content without
-    // any width keeps its scale, which avoids a division by zero.
+    // any width keeps its scale, a scale of 0 included, which avoids a division by zero.
     if (actual != 0) setScaleX(_scaleX * value / actual);
+    else if (wasZero) setScaleX(0);
 }
 
 void DisplayObject::setHeight(double value) {
-    if (_scaleY == 0) setScaleY(1);
+    bool wasZero = _scaleY == 0;
+    if (wasZero) setScaleY(1);
     double actual = height();
     if (actual != 0) setScaleY(_scaleY * value / actual);
+    else if (wasZero) setScaleY(0);
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::base() {
@@ -95,6 +153,7 @@
     else if (dispose) this->dispose();
 }
 
+// intoNode undoes this same transform by hand, so the two must agree.
 Matrix DisplayObject::transformationMatrix() const {
     double cos = std::cos(_rotation), sin = std::sin(_rotation);
     Matrix m{_scaleX * cos, _scaleX * sin, -_scaleY * sin, _scaleY * cos, _x, _y};
@@ -107,14 +166,13 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    auto up = parent();
-    if (targetSpace && targetSpace == up.get()) return transformationMatrix();
-    Matrix toRoot = transformationMatrix();
-    for (; up; up = up->parent()) toRoot = toRoot.then(up->transformationMatrix());
-    if (!targetSpace) return toRoot;
-    // Goes up to the root and back down into targetSpace, so both objects must hang in the same
-    // tree for the result to mean anything.
-    return toRoot.then(targetSpace->getTransformationMatrix(nullptr).inverted());
+    const DisplayObject* shared = targetSpace ? sharedAncestor(this, targetSpace) : nullptr;
+    Matrix toShared = matrixUpTo(this, shared);
+    // The target is an ancestor, or null for the root's space: the way up is all there is.
+    if (shared == targetSpace) return toShared;
+    // Goes up to the shared ancestor and back down into targetSpace. Objects of different trees
+    // share none; each then goes to its own root, and the result means nothing.
+    return toShared.then(matrixUpTo(targetSpace, shared).inverted());
 }
 
 // A plain node has no content, so its box is an empty rectangle at its own origin.
@@ -128,12 +186,18 @@
 }
 
 Point DisplayObject::globalToLocal(const Point& global) const {
-    return getTransformationMatrix(nullptr).inverted().transform(global);
+    if (!isShrunkAway(this)) return getTransformationMatrix(nullptr).inverted().transform(global);
+    // A scale of 0 on the way leaves no inverse, so each level undoes what it still can.
+    auto up = parent();
+    return intoNode(*this, up ? up->globalToLocal(global) : global);
 }
 
 bool DisplayObject::hitsContent(const Point& local) const { return bounds(this).contains(local); }
 
 std::shared_ptr<DisplayObject> DisplayObject::hitTest(const Point& local) {
+    // At scale 0 nothing shows that could be touched. Alpha does not count: a transparent object
+    // may serve as a touch area.
+    if (_scaleX == 0 || _scaleY == 0) return nullptr;
     if (!_visible || !_touchable || !hitsContent(local)) return nullptr;
     return shared_from_this();
 }
